When a replay answers the opening of the game's settings key, the key counts as open although no settings file has been read. If the door then becomes live, in an Unrecorded scope or in a run recorded afterwards in the same process, the next read, write or add of a setting can go through a null file pointer and crash.

Please rewrite the game's side of the settings key so that a live access after a replayed opening uses the user's real settings file, and fails quietly when there is none. Ordinary runs, replay answers and the record's contents must stay as they are.

The problem is that `keyOpen` carries two meanings. `openSettingsKey` assigns it whatever `recorder.value` returns for `SETTINGS_OPEN`. In a live run that is the truth about the file, because `openFile()` has just succeeded or failed. In a replay `openFile()` is skipped altogether, and the flag takes the record's answer. From then on `keyOpen` can be true while `file` is still the null pointer it starts as.

The three value functions trust the flag as if it spoke for the file. Each of them tests `!recorder.replaying() && keyOpen` and then dereferences `file`. While the replay is answering, the first test keeps them away from the pointer, so an uninterrupted replay is safe. The guard goes away as soon as `replaying()` turns false, and `RunRecorder` has two ways to get there: an `Unrecorded` scope, which makes the door live for as long as it lasts, and `restartRecording()`, which exists for programs that run the game more than once.

Take a record that says the key opened, in a process where nothing has read the settings file yet. `openSettingsKey` returns true and `file` is null. A `readSettingsValue` inside an `Unrecorded` scope now finds `replaying()` false and `keyOpen` true, and calls `read` through the null pointer. With the new code the same call asks `liveKey()` for the file, which has it read at that moment. If the file holds the value 3 under that name, the door gets the fields 1 and 3, and the caller gets true and 3.

The bug depends on what else ran before. The window's own choices go through `sharedSettingsFile()`, so if they were loaded first, `file` is already set and the same access works. That makes it an easy fault to miss: a replay with a window probably behaves, while a program without one may not. I want the result to stop depending on that order.

The smallest repair would be a null test on `file` in each of the three functions. It stops the crash, but a live read would then report a missing value although the user's file is there, and whether it did so would still depend on who read the file first. Another option is to leave `keyOpen` alone during a replayed opening and let it describe only the real file. That has the same drawback, and it would also take away live reads that work today when the window has loaded the file. Getting the file on demand avoids both, and `sharedSettingsFile()` already promises exactly that: it reads the file if it was not read yet and returns null when it cannot be opened.

So the rule goes into one helper, `liveKey()`. It returns null when the key is closed or a replay is answering, and otherwise whatever `sharedSettingsFile()` gives. The value functions use the pointer only after testing it, and none of them looks at `keyOpen` or `file` directly any more. When there is no usable directory, for example because no home directory can be determined, the pointer is null. A read then sends the fields 0 and 0 through the door, returns false and leaves the caller's `value` untouched, which fits an interface where every failure is silent.

Reading and adding also share the same second half: put a success flag and a number into two fields, pass them through `values()`, and hand the number out only if the first field is nonzero. I move that into `answerWithValue`, so that the order of the fields is settled in one place. The current initialiser also fills `live` in its first element and reads it in its second. That is well defined inside braces, but it is easy to break by accident, and computing the flag in a statement of its own removes the subtlety.

The record must not change. `SETTINGS_OPEN` and `SETTINGS_WRITE` still pass one value through `value()`, and `SETTINGS_READ` and `SETTINGS_ADD` still pass two fields through `values()`, so every call makes one trip through the door with the same tag as before. In an ordinary live run, adding 5 to a stored 7 yields the fields 1 and 12 under both the present and the new code, and the caller sees 12. During a replay `liveKey()` is null, the live fields are 0 and 0, and the record's answer replaces them, as it does now.

The comment above `openSettingsKey` says that a replay never touches the file, and that becomes too strong, since a live access in an `Unrecorded` scope may now read it. A write in such a scope also reaches the file, but it already does so today whenever the file has been loaded. I reword the comment to say that the replayed opening itself opens no file, and give `keyOpen` a comment saying that it holds what the game was told.

A test should replay a record whose opening succeeded, with a temporary config directory and nothing else having read the file, and then read, add and write inside an `Unrecorded` scope. It should expect the file's values and no crash. A second case without any usable directory should expect false from all three functions and an unchanged `value`. Recording the same calls in an ordinary run and comparing the inputs would pin down that the record stays the same.

@@ -18,6 +18,10 @@
 // from its destructor at process exit, after a smart pointer here could
 // already have been destroyed.
 platform::SettingsFile* file = nullptr;
+
+// What the game was told about its key: the truth about the file in a live
+// run, the record's answer in a replay. It does not say that `file` is there;
+// liveKey() sees to that.
 bool keyOpen = false;
 
 const char* homeDirectory() {
@@ -38,6 +42,26 @@
     return file->open() ? file : nullptr;
 }
 
+// The file behind the game's key for a live access: null while the key is
+// closed, while a replay answers for it, and when no file can be opened. A
+// replayed opening reads no file, so the first live access after it (in an
+// Unrecorded scope, or in a run recorded after the replay) may read it here.
+platform::SettingsFile* liveKey() {
+    if (!keyOpen || platform::runRecorder().replaying()) return nullptr;
+    return desktop::sharedSettingsFile();
+}
+
+// Passes the outcome of an access and the value it gave through the door, in
+// that order, and hands the game what comes back. `value` stays as it was
+// when the answer is that the access failed.
+bool answerWithValue(platform::DoorTag tag, bool done, uint32_t live, uint32_t& value) {
+    int64_t fields[2] = {done, live};
+    platform::runRecorder().values(tag, fields, 2);
+    if (!fields[0]) return false;
+    value = static_cast<uint32_t>(fields[1]);
+    return true;
+}
+
 } // namespace
 
 namespace desktop {
@@ -55,38 +79,34 @@
 
 namespace platform {
 
-// A replay reads the record's settings and never touches the file.
+// A replay takes the answer from the record and opens no file here.
 bool openSettingsKey(const std::string&) {
     RunRecorder& recorder = runRecorder();
-    keyOpen = recorder.value(DoorTag::SETTINGS_OPEN, !recorder.replaying() && openFile() != nullptr) != 0;
+    bool opened = !recorder.replaying() && openFile() != nullptr;
+    keyOpen = recorder.value(DoorTag::SETTINGS_OPEN, opened) != 0;
     return keyOpen;
 }
 
 void closeSettingsKey() { keyOpen = false; }
 
 bool readSettingsValue(const std::string& name, uint32_t& value) {
-    RunRecorder& recorder = runRecorder();
+    SettingsFile* key = liveKey();
     uint32_t live = 0;
-    int64_t fields[2] = {!recorder.replaying() && keyOpen && file->read(name, live), live};
-    recorder.values(DoorTag::SETTINGS_READ, fields, 2);
-    if (!fields[0]) return false;
-    value = static_cast<uint32_t>(fields[1]);
-    return true;
+    bool found = key && key->read(name, live);
+    return answerWithValue(DoorTag::SETTINGS_READ, found, live, value);
 }
 
 bool writeSettingsValue(const std::string& name, uint32_t value) {
-    RunRecorder& recorder = runRecorder();
-    return recorder.value(DoorTag::SETTINGS_WRITE, !recorder.replaying() && keyOpen && file->write(name, value)) != 0;
+    SettingsFile* key = liveKey();
+    bool written = key && key->write(name, value);
+    return runRecorder().value(DoorTag::SETTINGS_WRITE, written) != 0;
 }
 
 bool addToSettingsValue(const std::string& name, uint32_t amount, uint32_t& value) {
-    RunRecorder& recorder = runRecorder();
+    SettingsFile* key = liveKey();
     uint32_t live = 0;
-    int64_t fields[2] = {!recorder.replaying() && keyOpen && file->add(name, amount) && file->read(name, live), live};
-    recorder.values(DoorTag::SETTINGS_ADD, fields, 2);
-    if (!fields[0]) return false;
-    value = static_cast<uint32_t>(fields[1]);
-    return true;
+    bool added = key && key->add(name, amount) && key->read(name, live);
+    return answerWithValue(DoorTag::SETTINGS_ADD, added, live, value);
 }
 
 } // namespace platform
